When the desktop window tests find decorations still running after the window has lost focus or been left alone, the failure gives little more than a number or the bare condition. It does not say which decoration kept going. The comparison of the gradient fill with the shape has a similar gap: it reports the largest colour difference, but not where it occurs or which two colours were compared. Please make these failures name the items still moving in the main window, and the worst point with both colours, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The two tests about resting decorations both contain `QCOMPARE(FrameClock::shared().subscriberCount(), 0)`. If one mark never stops, that check reports 1 against 0 and nothing else. The main window probably holds several marks that take frames from the shared clock, so the count alone leaves me searching for the culprit in a debugger. The focus test has a second weak spot. `QVERIFY(last > lostFocus + 0.5)` has no message at all, although `runClock` returns -1 when no frame was handed out, and that case deserves to be told apart from a cycle that ended too early.

The information I need is already public. `AnimatedPaintedItem` offers `animating()`, `windingDown()` and `frameIntervalMs()`, while `FrameClock` exposes its subscribers only as a count and, for an item already at hand, through `isSubscribed()`. Asking the clock for names would mean widening its interface for the sake of a test, so I walk the visual tree under the main window's `contentItem()` instead and collect the items that are animating. I go through `childItems()` rather than `findChildren`, because items made by repeaters have no object parent and would be missed.

Each entry gives the object name, the interval between frames, and a remark when the item is finishing its cycle. That remark separates two different faults: an item that never noticed the window going inactive, and one that noticed but whose cycle end lies too far away. Decorations without an object name fall back to the class name from the meta-object, so an unnamed item still leaves a usable trace.

The walk covers the main window only, while the clock is shared by the whole process. I therefore put the subscriber count in front of the list. If the text says 1 subscribed and the list reads none, the subscriber sits outside the main window's tree, which is a clue in itself. The text describes the moment it is built, after `runClock(40.0)` has returned. A mark that stopped late but did stop is thus not listed, and the time of the last frame is what reveals that case.

Take `lostFocus` at 1002. If the last frame comes at 1025.4, the first check prints 23.4 today; with the new text it prints that the last frame came after 23.4 s, followed by the count and the items still moving. If `runClock` returns -1, the first check passes, since -1 is below 1022.05, and the second one fails with only its condition. It will then say that no frame came. I test for a negative `last` before subtracting, because -1 minus 1002 would otherwise appear as a meaningless -1003 s. Both bounds, 20.05 and 0.5, stay as they are.

In the gradient comparison, `worst` is the running maximum over the three colour channels of all sampled points, and the message is that maximum alone. A result of 5 could be a wrong end point, a wrong middle stop or a rounding fault, and the position is what tells these apart. I compute the difference of each point first, and when it exceeds the maximum so far I store the value together with the point and both colours. A failure would then read, for example, off by 5 at (147, 98), with the shape's colour and the fill's colour after it, both formatted by the `describe` helper the tests share.

The coordinates I report are the loop's `x` and `y`, not the scaled image pixels, because they match the numbers in the QML text; the fill's point lies 200 further down. Where several points share the largest difference, the first one sampled is kept. The sampled grid and the limit of 2 do not change, and the maximum comes out the same, because a point that does not exceed it could not have raised it before either.

Replacing `QCOMPARE` with `QVERIFY2` for the subscriber count gives up the automatic actual and expected values, but the count is in the message, so nothing is lost. The condition is still equality with 0 in both tests. No new test is needed, as only the text of failures changes. What deserves a check is that the text reads well, which I can see by temporarily tightening a bound locally.

@@ -64,6 +64,29 @@
     void activate(QWindow* w) {
         w->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+    // The items under `from` that take frames, as text for a failed check: the object name (the class
+    // name where there is none), the interval between frames, and whether the item is on its last cycle.
+    static QStringList movingItems(const QQuickItem* from) {
+        QStringList out;
+        const auto* item = qobject_cast<const AnimatedPaintedItem*>(from);
+        if (item && item->animating()) {
+            const QString name = item->objectName();
+            out << QString("%1 every %2 ms%3")
+                       .arg(name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name)
+                       .arg(item->frameIntervalMs())
+                       .arg(item->windingDown() ? QString(" (finishing its cycle)") : QString());
+        }
+        for (const auto* child : from->childItems())
+            out << movingItems(child);
+        return out;
+    }
+    // Who still takes frames. The count is the whole process's, the names are the main window's.
+    QString clockReport() const {
+        const QStringList moving = movingItems(window_->contentItem());
+        return QString("%1 subscribed; moving in the main window: %2")
+            .arg(FrameClock::shared().subscriberCount())
+            .arg(moving.isEmpty() ? QString("none") : moving.join(", "));
     }
     // Runs the frame clock over `seconds` of its time in steps of 10 ms, as its timer would (only while
     // it runs); returns the time of the last frame handed out, or -1 for none.
@@ -124,9 +147,12 @@
         const double lostFocus = now_;
         // The longest cycle is the brand mark's turn of 20 s: frames end within it, and then none come.
         const double last = runClock(40.0);
-        QVERIFY2(last < lostFocus + 20.05, qPrintable(QString::number(last - lostFocus)));
-        QVERIFY(last > lostFocus + 0.5); // the turning marks did finish their turn
-        QCOMPARE(FrameClock::shared().subscriberCount(), 0);
+        const QString lastFrame =
+            last < 0 ? QString("no frame") : QString("last frame after %1 s").arg(QString::number(last - lostFocus));
+        const QString report = lastFrame + "; " + clockReport();
+        QVERIFY2(last < lostFocus + 20.05, qPrintable(report));
+        QVERIFY2(last > lostFocus + 0.5, qPrintable(report)); // the turning marks did finish their turn
+        QVERIFY2(FrameClock::shared().subscriberCount() == 0, qPrintable(report));
         QVERIFY(!FrameClock::shared().isRunning());
         QVERIFY(!brand->animating());
         QCOMPARE(runClock(30.0), -1.0);
@@ -174,7 +200,7 @@
         runClock(20.0 / 13 + 0.05);
         QVERIFY(!brand->animating());
         runClock(20.0); // the other marks finish their cycles
-        QCOMPARE(FrameClock::shared().subscriberCount(), 0);
+        QVERIFY2(FrameClock::shared().subscriberCount() == 0, qPrintable(clockReport()));
         QCOMPARE(runClock(30.0), -1.0);
 
         // The next pointer move sets them going again.
@@ -465,13 +491,18 @@
         const QImage img = window->grabWindow();
         const int scale = img.height() / 400;
         int worst = 0;
+        QString where; // the first point with the largest difference, and its two colours
         for (int y = 0; y < 200; y += 7)
             for (int x = 0; x < 300; x += 7) {
                 const QColor a = img.pixelColor(x * scale, y * scale), b = img.pixelColor(x * scale, (y + 200) * scale);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
+                const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                          std::abs(a.blue() - b.blue())});
+                if (off <= worst) continue;
+                worst = off;
+                where = QString("off by %1 at (%2, %3): shape %4, fill %5")
+                            .arg(off).arg(x).arg(y).arg(describe(a), describe(b));
             }
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 2, qPrintable(where));
     }
 
     void windowIconIsTheBrandMark() {
